Starting a child can go wrong without anyone being told. `spawn` ignores every failure while it prepares the child's streams, folder, signal settings and process group, so a refused step still yields a running program, perhaps in the wrong folder or writing to our own output. The streams can also be mixed up when the output or error descriptor passed in is itself a low number that the child overwrites first. A child should start with exactly the setup asked for, or `spawn` should return its usual `fork/exec` error. Successful starts otherwise stay as they are.

`spawn` describes the child through two system objects, `fa` for the file actions and `attr` for the attributes, and then hands both to `posix_spawn`. Each function that fills those objects returns an error number. The present code drops all of these numbers, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, and looks only at the `rc` of `posix_spawn` itself.

That matters because a refused step is simply absent from the object. `posix_spawn` does not know that a step was meant to be there, so it starts the program and returns 0. If `posix_spawn_file_actions_addchdir_np` cannot allocate memory, the child runs in our folder instead of `opts.dir`, and the caller receives a valid pid. Running a command in the wrong folder is worse than not running it, since the caller has no hint that anything is off.

A bad descriptor shows the same thing without a memory shortage. Take `out_fd` as -1, with good values for the other two. Under the present lines `posix_spawn_file_actions_adddup2(&fa, -1, 1)` returns `EBADF`, nothing is recorded for descriptor 1, and the child keeps whatever our own descriptor 1 is. Its output then goes to our standard output, and `spawn` reports success.

The second weakness is in the order of the copies. The child performs the actions in the order they are added: first 0, then 1, then 2. If `out_fd` is 0, the first action has already replaced descriptor 0 by the time the second one copies it. In the same way, an `err_fd` of 0 or 1 has been overwritten before it is copied to 2.

As an example, take `in_fd` -1, `out_fd` 0 and `err_fd` 5. Today the child opens `/dev/null` for reading on 0, and then copies 0 to 1. Its standard output is therefore a read-only `/dev/null`, so its writes fail and the pipe stays empty, while `spawn` still returns a pid. With the new code, 0 is below the target 1, so `stream` first duplicates it to some free number from 3 up, say 6, and the child copies 6 to 1. The output reaches the pipe.

I should be fair about how likely this collision is. The callers in `process.cpp` and `process_child.cpp` create their pipes with the read end first, and the kernel hands out the lowest free numbers, so a write end probably does not land on 0 in ordinary use. Still, low numbers are possible in a process whose own standard streams are closed, and `spawn` takes plain integers without stating any limit. The function should be correct for what its signature accepts.

For the ignored results, the direct remedy is an `if` after every call. There are about a dozen calls, and each early return would also have to destroy whichever objects exist by then. That would bury the setup under its error handling, and a step introduced later could easily miss its check. I prefer one small class, `SpawnPlan`, that owns both objects and remembers the first error number in `error_`.

Every step of `SpawnPlan` does nothing once `error_` is non-zero, and `start` returns that number without calling `posix_spawn`. So `spawn` can still be read as a plain list of what the child does, and there is a single place where failure is examined. Keeping the first error rather than the last one is deliberate, because the first is the cause.

The constructor initialises the file actions first and the attributes second, and it records each success separately in `has_actions_` and `has_attr_`. The destructor needs both flags because destroying an object whose initialisation failed is not defined. It also replaces the two explicit destroy calls after the start, so every way out of `spawn` past that point releases the same things.

For the overwritten descriptors, I could instead work out an order of copies that avoids the conflict. That fails when two streams need each other's numbers, for example `out_fd` 2 with `err_fd` 1, and then a temporary copy is needed anyway. Always duplicating all three descriptors would be simple too, but it spends descriptors on every start and could fail with `EMFILE` where a start works today. The test `fd < target` picks exactly the descriptors that an earlier action has replaced, because the targets are filled in rising order. An `in_fd` of 0 needs no copy, and neither does an `out_fd` of 2, since 2 is overwritten only after it has been copied to 1.

The duplicates are made in our process with `F_DUPFD_CLOEXEC` and a minimum of 3, so they cannot land on a standard stream number and they carry close-on-exec from the moment they exist. A duplicate shares the open file description, so a blocking mode set on the original holds for it as well. They sit in `copies_`, whose `Fd` elements close them when the plan goes out of scope. That is important for pipes: a write end left open in our process would keep the reader from ever seeing the end of the stream. In the child, the step that closes everything from 3 up removes its inherited duplicates after the copies to 1 and 2 are done.

The attribute flags deserve some care too. At present the values are set in three calls and the flags that make them count are listed in a fourth, so the two could drift apart. In `SpawnPlan`, `set_signals` and `set_group` each add their own flags to `flags_`, and `start` applies the sum. For `spawn` the result is the same three flags as now, with the same empty mask, the same default signals and group 0.

Callers notice one difference besides the corrected streams: a refused step is now an error instead of a pid. I give it the existing form, `fork/exec`, the path and the text of the error number, because it is a failure to start like any other and needs no new wording. With `out_fd` -1, `stream` sees -1 below 1, `fcntl` fails with `EBADF`, and `spawn` returns an error such as `fork/exec /bin/sh: bad file descriptor`. The exact text of the last part comes from `errno_text`, so a test should build its expectation from that function.

A test should pin down three cases. One puts the write end of a pipe on descriptor 0, passes 0 as `out_fd` with `in_fd` -1, and expects the child's words to arrive in the pipe; it has to save and restore its own descriptor 0. Another passes 0 as `out_fd` and 1 as `err_fd`, and checks that the two streams arrive separately. The last passes -1 as `out_fd` and expects an error and no child. Memory failures are hard to provoke reliably, so I would leave those to the shared `error_` path, which the -1 case already exercises.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -80,6 +81,77 @@
     return out;
 }
 
+// What the child does before the exec, and the attributes it starts with. Each step can be refused,
+// for lack of memory or for a bad descriptor. The first refusal is kept, the steps after it do
+// nothing, and `start` returns it instead of running a child that is only half set up.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            has_attr_ = error_ == 0;
+        }
+    }
+    ~SpawnPlan() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Makes `fd` the child's stream `target` (0, 1 or 2). The streams must be given in rising
+    // order. A descriptor below its target has then been replaced in the child by the time it
+    // would be copied, so a duplicate from 3 up is used in its place.
+    void stream(int fd, int target) {
+        if (error_ != 0) return;
+        if (fd < target) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
+            copies_[target].fd = fd;
+        }
+        error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void open_stream(const char* path, int flags, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void change_dir(const std::string& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void set_group(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0, or the error number of the first refused step or of the start itself.
+    int start(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+    std::array<Fd, 3> copies_;  // duplicates made by `stream`, open until the plan goes
+};
+
 }  // namespace
 
 void Fd::reset() {
@@ -164,32 +236,27 @@
     // The child carries out these actions in the order they are added. The streams must be copied
     // to 0, 1 and 2 before everything from 3 up is closed, and the copies made by dup2 do not have
     // close-on-exec, so they survive the exec.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnPlan plan;
     if (in_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+        plan.stream(in_fd, 0);
     else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+        plan.open_stream("/dev/null", O_RDONLY, 0);
+    plan.stream(out_fd, 1);
+    plan.stream(err_fd, 2);
     // Descriptors other threads opened without close-on-exec must not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    plan.close_from(3);
+    if (!opts.dir.empty()) plan.change_dir(opts.dir);
+
     // Blocked and ignored signals are passed on through exec, so the child is given an empty mask
     // and the default action for the six signals listed.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    plan.set_signals(none, defaults);
     // Group 0 makes the child's own pid the group id, which is why Child can signal the whole
     // group as -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.set_group(0);
 
     // The child sees the name as the caller gave it, not the path found: "git" stays argv[0] even
     // when /usr/bin/git is started.
@@ -202,10 +269,8 @@
     auto envp = c_strings(env_s);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno.
+    int rc = plan.start(&pid, *path, argv.data(), envp.data());
+    // A refused step and a failed posix_spawn both come back as an error number, not in errno.
     if (rc != 0) return Error("fork/exec " + *path + ": " + errno_text(rc));
     return pid;
 }
